The documentation picture of the "Statistics" page, capture-statistics.png, is drawn from a hand-built capture whose event counters are never filled. The page therefore has no reads, writes, pings or alerts to show, although the "Registers" picture beside it shows a slave with many accesses. Give the sample capture believable figures for reads, writes, acknowledgements, pings, ping requests and slave alerts. The read and write figures must agree with the register accesses in the same capture. The screenshot run should stop if they disagree. Keep the picture names and the way the run is started.

The screenshot test builds its capture by hand: it adds frames, two slaves and a set of register histories, hands the capture to the window and calls RefreshAfterLoad. The histories are filled through AddCWWrite, AddCWRead and AddBRARead, and those calls touch only the register they are called on. In the real program the event counters of a ZelCapture come from the command analysis of a load, which this test does not run. Every counter therefore keeps its initial value of 0 when the "Statistics" page is grabbed.

The result is a picture that undermines itself. For a capture with 24 written registers, iNbrOfWrite and iNbrOfRead are both 0, iPREQdelay is empty and no slave has an alert. The page probably draws its rows straight from these fields, so a reader of the documentation sees a column of zeros and learns little about what the page is for. The "Registers" picture from the same run shows accesses that the statistics deny.

I could type the figures in as constants next to the AddDevice calls, but then the read and write totals would drift as soon as somebody changes the loop that builds the registers. Instead, CountCommands walks CapturedDevices and their CapturedRegisters and adds up Count for kCWRead and kCWWrite. BRA reads stay out of these totals, because they travel in BRA blocks and are not read commands. The other route would be to build real frames and run the analysis on them. That needs encoded control words and is far more than a picture calls for.

Pings leave no trace in a register history, so those figures have to be invented. I choose 12 pings and three ping requests with delays of 2, 5 and 3 frames, and I take iNbrOfPREQ from the size of iPREQdelay so that the two cannot disagree. Two alerts go to status position 2, which should be the slave at address 2, and iAlertID names frames 640 and 980 for them. iNbrOfAck is the sum of reads and writes, meaning that each of those accesses succeeded. Whether the real analysis also counts answered pings there still has to be checked, but the figure is plausible either way. I leave the error counters at 0, since an error count without matching error frames and texts would be another contradiction.

As an example, take the register with i equal to 7. It is written once and read back once, with a value that differs by one, so it adds one to iNbrOfWrite and one to iNbrOfRead. The register with i equal to 6 is written but not read, because 6 is divisible by 3, so it adds only a write. Over the 24 registers this gives 24 writes, 16 reads and 40 acknowledgements, where the present code leaves 0, 0 and 0. The slave at address 5 gets no registers here and adds nothing.

The order matters. The counting has to run after both slaves and their histories exist, and before the window takes the capture and refreshes its views, because the statistics view is among those that RefreshAfterLoad brings up to date. The call therefore sits right after the last AddDevice. The picture names and the page order stay as they are. The alert frames might also influence another view of the window, though probably none of the three pages drawn here. The stored capture-statistics.png has to be drawn again by running the test before the documentation benefits.

The checks should pin down the link between the histories and the counters, not the look of the page. The test asserts the totals 24, 16 and 40, so a changed register loop makes somebody look at the figures again. It also asserts that each alert frame lies inside the capture. Just before the statistics picture it asserts that the window still shows this capture and that the acknowledgements still equal reads plus writes. I do not compare pixels, because fonts and rendering differ between systems.

@@ -3,6 +3,8 @@
 // Not part of the normal run:
 //   QT_QPA_PLATFORM=offscreen gui_tests --gtest_also_run_disabled_tests --gtest_filter='*RegisterPageScreenshots*'
 // writes into the folder named by CORVALIS_DOCS_DIR, or into docs/ of the source tree.
+// The capture shown is built by hand; its read and write counters are taken from its register
+// histories, so that the pictures agree with each other.
 #include <QComboBox>
 #include <QDir>
 #include <QScrollBar>
@@ -25,6 +27,26 @@
   return named.isEmpty() ? QDir(QStringLiteral(CORVALIS_TEST_DATA "/../../docs")).absolutePath() : named;
 }
 
+// Fills the event counters of a capture built by hand, which no command analysis has walked. The
+// reads and writes are those of the slaves' register histories, each of them acknowledged (BRA
+// accesses are no commands of their own); the pings, ping requests and alerts are made up.
+void CountCommands(ZelCapture& capture) {
+  for (const auto& device : capture.CapturedDevices) {
+    for (const auto& reg : device->CapturedRegisters) {
+      capture.iNbrOfRead += static_cast<int64_t>(reg->Count(AccessKind::kCWRead));
+      capture.iNbrOfWrite += static_cast<int64_t>(reg->Count(AccessKind::kCWWrite));
+    }
+  }
+  capture.iNbrOfAck = capture.iNbrOfRead + capture.iNbrOfWrite;
+
+  capture.iNbrOfPing = 12;
+  capture.iPREQdelay = {2, 5, 3};  // one entry per ping request
+  capture.iNbrOfPREQ = static_cast<int64_t>(capture.iPREQdelay.size());
+
+  capture.iAlertID = {640, 980};  // both alerts at slave status position 2
+  capture.iNbrOfSlaveAlert[2] = static_cast<int64_t>(capture.iAlertID.size());
+}
+
 TEST_F(ParserWindowTest, DISABLED_RegisterPageScreenshots) {
   session_.Module1.ManIDLoader = [] { return std::string("01FA;Example Audio Parts\n"); };
   ZelParser& window = Open();
@@ -38,6 +60,12 @@
     if (i % 4 == 1) reg.AddBRARead(static_cast<uint8_t>(0x10 + i), 900 + i, 0x0100 * (i / 4) + 1);
   }
   AddDevice(*capture, 5, {0x30, 0x01, 0xFA, 0x44, 0x00, 0x02}, 1);
+  CountCommands(*capture);
+  // 24 registers are written once each; all but every third of them are read back once.
+  ASSERT_EQ(capture->iNbrOfWrite, 24);
+  ASSERT_EQ(capture->iNbrOfRead, 16);
+  ASSERT_EQ(capture->iNbrOfAck, 40);
+  for (uint32_t frame : capture->iAlertID) ASSERT_LT(frame, capture->Frames.Size());
   window.Capture() = capture;
   window.RefreshAfterLoad();
   SetContentSize(1034, 803);
@@ -53,6 +81,9 @@
   panel->SetCurrentPage(kPageSlaves);
   QApplication::processEvents();
   ASSERT_TRUE(window.grab().save(QDir(DocsFolder()).filePath("capture-slaves.png")));
+  // The window still shows the capture counted above, with its counters as they were.
+  ASSERT_EQ(window.Capture(), capture);
+  ASSERT_EQ(capture->iNbrOfAck, capture->iNbrOfRead + capture->iNbrOfWrite);
   panel->SetCurrentPage(kPageStatistics);
   QApplication::processEvents();
   ASSERT_TRUE(window.grab().save(QDir(DocsFolder()).filePath("capture-statistics.png")));
